The tests for points recharge check the catalog and the order list by handing JSON straight to the reader functions. Nothing here asks HttpCommerceBackend to fetch either of them, so a fault between the HTTPS reply and the caller would pass unnoticed. Please cover both fetches against the loopback server. A good reply should deliver the readable plans or orders exactly once, and an account without orders should get an empty list as a success. An HTTP 503 should arrive as a retryable error with no plans or orders. The existing checks must keep their expectations.

The order list test builds its input with value(j(...)), passes it to readCommerceOrders and compares the resulting ids and states. That pins the reader well, but the backend takes no part in it. The catalog checks look at a catalog value in the same way. The two operations a caller really uses, fetchCommerceCatalog and fetchCommerceOrders, are not called by these tests, although the opening comment of the file promises to cover the wire.

The reader and the fetch can go wrong independently. The fetch has to take the data member out of the service's reply, hand it to the right reader, wrap the outcome in a CommerceResult and call back once. If it handed over the whole envelope or dropped the callback on an error, the direct reader tests would still pass. I therefore want tests that start at the backend method and end at the delivered result.

The pieces for this already exist. awaitResult runs an operation, waits for its callback and can report how often the callback ran. The intent test queues a reply on m_server, builds an HttpCommerceBackend from paymentOptions and checks what comes back. I follow that pattern, because a second way of driving the backend would only make the class harder to read.

The intent test also splices its data column into a successful envelope by hand. Both new tests need the same envelope, so I move it into a small helper, serviceReply, in the anonymous namespace and let intent use it as well. The bytes sent stay the same: code 0, then data with the row's JSON unparsed. This matters for intent, because its comment says that a row may supply a string as well as an object.

The second thing to share is the summary used by orderList. It joins the id and the status number of each order, so that a single comparison covers order, selection and state. The wire test wants exactly this comparison, so the loop becomes orderStates. The expected list in orderList remains new:0, mid:0, old:2 and undated:3. The helper's comment has to mention 1 for paid, since the new rows contain paid orders and the old comment lists only 0, 2 and 3.

For the catalog I use one reply with three entries under rechargeRule and a payWayList beside them. Entry a costs 12.5 yuan, entry z has amountCents 0 next to an amount of 10, and entry b has the price text 1,299. The delivered catalog should hold two plans: a with 1250 cents and b with 129900 cents. Entry z has to disappear, because its cents field wins and leaves it without a positive price.

The same reply lists pay type 1 marked as default and pay type 2 after it. Both delivered plans should carry payType 2. This check is useful on the wire because payWayList is a sibling of the plan list. If the fetch passed only the plans to the reader, the amounts would still be right, while the pay type would probably fall back to its default of 1.

The order list gets a data-driven test, because the interesting differences lie in the shape of the reply. In the first row, an order named old has createdAt 1600000000 and the status closed, and an order named new has createdAt 1700000000 and the status TRADE_SUCCESS. The service sends old first, and the caller should receive new:1 followed by old:2. At present no test sends that reply through fetchCommerceOrders, so nothing would show it if the sorting were lost on the way.

The second row puts the orders under page and list, the nesting that the direct test already uses, and mixes a dated order with an undated one. The third row sends an order without any state. The description of readCommerceOrders says that a listed entry counts as paid unless its status says otherwise, so the row expects plain:1. A plain recharge record depends on this rule.

Two more rows end in an empty list. One has an entry with a blank order number and no id, which the reader drops. The other has no entries at all. In both cases I require result.ok, because an account that has bought nothing is in a normal state, and a caller should not have to show an error for it. The direct reader test cannot express this difference, since the reader returns only a list and has no way to report success or failure.

For failures I answer each fetch with a 503 and an empty object. The result must not be ok, its code must be HTTP_503, and retryable must be set. I also check that the plans or orders are empty, because CommerceResult promises the default value of T on failure. Together these checks separate an unreachable shop or history from an empty one, which is the distinction a caller needs most.

I choose 503 rather than 404 on purpose. The backend offers a request variant that moves on to further paths while the service answers "not found", and whether either fetch uses it still has to be checked in the implementation. For the same reason I do not pin the request paths or the number of requests. Those expectations should come from the implementation, not from a guess.

Each new test passes a counter to awaitResult and requires the value 1, for successes and for failures. ICommerceBackend promises that every call answers exactly once while the backend lives, and awaitResult waits a few milliseconds after the first callback, so that a second one would show. Since awaitResult overwrites the counter on every run, the catalog test can use the same variable for both of its calls.

Within the catalog test I reset m_server before the 503, so that the failing call starts with an empty queue. The order failure is a test of its own, because the data rows of the successful test would otherwise repeat it five times. Finally, the opening comment should say that the catalog and the order list are fetched over the wire too, so that a reader finds these tests where the file announces them.

@@ -1,5 +1,6 @@
 // Points catalog, orders and payment intents: the amount reader in exact
-// cents, order status words, the payment URL rule, and the wire.
+// cents, order status words, the payment URL rule, and the wire, over which
+// the catalog and the order list are fetched too.
 
 #include "BillingTests.h"
 
@@ -23,6 +24,22 @@
     // expect it to match pay.example and its subdomains all the same.
     options.allowedPaymentHosts = {QStringLiteral("  .Pay.Example "), QStringLiteral("openapi.alipay.com")};
     return options;
+}
+
+// A successful reply of the service around `data`, which is spliced in unparsed.
+Reply serviceReply(const QByteArray &data)
+{
+    return Reply::json(200, "{\"code\":0,\"data\":" + data + "}");
+}
+
+// Joins id and status number of each order, so one comparison covers order, selection and state:
+// 0 is pending, 1 paid, 2 closed and 3 failed.
+QStringList orderStates(const QList<CommerceOrder> &orders)
+{
+    QStringList states;
+    for (const CommerceOrder &order : orders)
+        states.append(order.id + QLatin1Char(':') + QString::number(int(order.status)));
+    return states;
 }
 
 } // namespace
@@ -268,6 +285,37 @@
         QCOMPARE(catalog.plans[2].restrictionMessage, QStringLiteral("限购"));
     }
 
+    void catalogOverTheWire()
+    {
+        HttpCommerceBackend backend(paymentOptions(m_server.baseUrl()));
+        // 'z' costs 0 and is dropped. The pay ways stand beside the plans, so they are lost if only
+        // the plan list reaches the reader.
+        m_server.enqueue(serviceReply(j(
+            "{'rechargeRule':[{'id':'a','amount':12.5},{'id':'z','amountCents':0,'amount':10},"
+            "{'id':'b','price':'1,299'}],'payWayList':[{'payType':1,'isDefault':1},{'payType':2}]}")));
+        int calls = 0;
+        auto result = awaitResult<CommerceCatalog>([&](auto cb) { backend.fetchCommerceCatalog("tok", cb); }, &calls);
+        QCOMPARE(calls, 1);
+        QVERIFY(result.ok);
+        QCOMPARE(result.value.plans.size(), 2);
+        QCOMPARE(result.value.plans[0].id, QStringLiteral("a"));
+        QCOMPARE(result.value.plans[0].amountCents, qint64(1250));
+        QCOMPARE(result.value.plans[0].payType, 2);
+        QCOMPARE(result.value.plans[1].id, QStringLiteral("b"));
+        QCOMPARE(result.value.plans[1].amountCents, qint64(129900));
+        QCOMPARE(result.value.plans[1].payType, 2);
+
+        // A failed fetch is an error without plans, not a catalog that happens to be empty.
+        m_server.reset();
+        m_server.enqueue(Reply::json(503, "{}"));
+        result = awaitResult<CommerceCatalog>([&](auto cb) { backend.fetchCommerceCatalog("tok", cb); }, &calls);
+        QCOMPARE(calls, 1);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.code, QStringLiteral("HTTP_503"));
+        QVERIFY(result.error.retryable);
+        QVERIFY(result.value.plans.isEmpty());
+    }
+
     void paymentUrl_data()
     {
         QTest::addColumn<QString>("url");
@@ -381,7 +429,7 @@
         QFETCH(QString, url);
         // The column is spliced in unparsed, which lets a row supply a string as well as an
         // object.
-        m_server.enqueue(Reply::json(200, "{\"code\":0,\"data\":" + data + "}"));
+        m_server.enqueue(serviceReply(data));
         HttpCommerceBackend backend(paymentOptions(m_server.baseUrl()));
         const auto result =
             awaitResult<PaymentIntent>([&](auto cb) { backend.createPaymentIntent("tok", QStringLiteral("o-1"), 2, cb); });
@@ -480,14 +528,58 @@
             "{'page':{'list':[{'id':'old','createdAt':1600000000,'status':'closed'},{'orderNo':'','status':'paid'},"
             "{'id':'undated','status':'failed'},{'id':'new','createdAt':1700000000,'status':'not_paid'},"
             "{'id':'mid','createdAt':'2022-01-01T00:00:00Z','status':'待支付'}]}}")));
-        QStringList ids;
-        // Joins id and status number, so one comparison covers order, selection and state: 0 is
-        // pending, 2 closed and 3 failed.
-        for (const CommerceOrder &order : orders)
-            ids.append(order.id + QLatin1Char(':') + QString::number(int(order.status)));
+        const QStringList ids = orderStates(orders);
         // A listed order is what its state says; only the closed and failed
         // ones keep those states, none of them reads as paid.
         QCOMPARE(ids, (QStringList{"new:0", "mid:0", "old:2", "undated:3"}));
+    }
+
+    void orderListOverTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("newest first")
+            << j("{'records':[{'id':'old','createdAt':1600000000,'status':'closed'},"
+                 "{'id':'new','createdAt':1700000000,'status':'TRADE_SUCCESS'}]}")
+            << QStringList{"new:1", "old:2"};
+        QTest::newRow("list inside a page")
+            << j("{'page':{'list':[{'id':'undated','status':'failed'},"
+                 "{'id':'mid','createdAt':'2022-01-01T00:00:00Z','status':'待支付'}]}}")
+            << QStringList{"mid:0", "undated:3"};
+        // A listed order without a state is a plain recharge record, which counts as paid.
+        QTest::newRow("no state") << j("{'records':[{'id':'plain'}]}") << QStringList{"plain:1"};
+        // Nothing to list is still a success.
+        QTest::newRow("no usable id") << j("{'records':[{'orderNo':'','status':'paid'}]}") << QStringList{};
+        QTest::newRow("no orders") << j("{'records':[]}") << QStringList{};
+    }
+
+    void orderListOverTheWire()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, states);
+        m_server.enqueue(serviceReply(data));
+        HttpCommerceBackend backend(paymentOptions(m_server.baseUrl()));
+        int calls = 0;
+        const auto result =
+            awaitResult<QList<CommerceOrder>>([&](auto cb) { backend.fetchCommerceOrders("tok", cb); }, &calls);
+        QCOMPARE(calls, 1);
+        QVERIFY(result.ok);
+        QCOMPARE(orderStates(result.value), states);
+    }
+
+    // Unlike the empty lists above, a list that could not be fetched is an error.
+    void orderListFailure()
+    {
+        m_server.enqueue(Reply::json(503, "{}"));
+        HttpCommerceBackend backend(paymentOptions(m_server.baseUrl()));
+        int calls = 0;
+        const auto result =
+            awaitResult<QList<CommerceOrder>>([&](auto cb) { backend.fetchCommerceOrders("tok", cb); }, &calls);
+        QCOMPARE(calls, 1);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.code, QStringLiteral("HTTP_503"));
+        QVERIFY(result.error.retryable);
+        QVERIFY(result.value.isEmpty());
     }
 
 private:
